The whole-run test keeps playing after one of its stages has already failed. When the hub has no player, the truck is missed or a level does not start, the run goes on with an empty offer or a level that is not there. This gives misleading follow-up failures, and in the walked level possibly a crash that hides the cause. A run should end at the first stage that fails fatally, and a missing hub, choice or level should count as such. The failure should say which run and which level it belongs to. A passing run must check what it checks today.

The test plays one long chain: menu, hub, level, hub again, and so on to the completion screen, twice. Each stage only makes sense if the one before it succeeded. The stages are helper functions called from `PlayRun`, and a googletest `ASSERT_*` inside a helper returns from that helper only. `PlayRun` calls `StartRunFromMenu`, `CheckLevelStart` and `FinishLevel` bare, so a fatal failure inside any of them is recorded and the next statement runs anyway. The test body does the same with `StartAtMenu` and `PlayRun`, and looks at `HasFatalFailure()` only after the whole first run.

`ChooseTruck1` has a second form of the same problem. It returns a `LevelChoice`, and the `ASSERT_*` macros need a void function, so it uses `EXPECT_TRUE` throughout. Without a hub or a player it returns `{}`, an offer with `enemyCount` 0, and `PlayRun` passes that on as if it had been chosen. When the blow chooses nothing, it still waits for "gameLevel", notes "gameLevel" in the trace although no level began, and returns `hub->offers[1]`.

Take a blow that misses in the first hub. At present the `ChosenLevel()` expectation fails, the wait for "gameLevel" fails, and `CheckLevelStart` and then `FinishLevel(true)` are still called. `FinishLevel` evaluates `level->level->Width()` right after `CurrentLevel()`, with no check between them. Before the first level both the grid and its weights are none, so if the earlier assertions in that helper let it get this far, this dereferences a null pointer and takes the process down. With the new lines the same miss fails fatally at `ChosenLevel()`, the trace gets no "gameLevel" entry, and neither `CheckLevelStart` nor `FinishLevel` is called.

I make `ChooseTruck1` a void function that fills a `LevelChoice&`, so that its three conditions can be assertions: a hub with a player, a choice made, and the level scene reached. I could instead keep the return value and test `HasFatalFailure()` or an optional in `PlayRun`, but nonfatal expectations would not set that flag, and an optional would need a second failure path beside googletest's own. An out parameter is the usual way to combine a result with `ASSERT_*`, and `PlayRun` already wraps `BackToTheMenu` in `ASSERT_NO_FATAL_FAILURE`, so the other stages get the same wrapper.

`FinishLevel` also gets its own assertion that the level and its grid exist, before either is used. `CurrentLevel()` can hand back a record whose grid is none, so the assertion covers both pointers rather than just the outer one. With the stages guarded it should not fire after a miss, but it states what the walk depends on and turns a crash into a readable message if a level ever starts without a grid.

Once the run stops early, the place where it stopped is the useful information. The same helper lines run for three levels and in two runs, so a file and line number alone are ambiguous. I give `PlayRun` a name for the run and put it in a `SCOPED_TRACE`, with a second one for the level inside the loop. A timer missing in the second level of the repeat then reports "second run" and "level 2" next to the failure.

In the test body I keep `ASSERT_FALSE(HasFatalFailure())` beside the new wrappers. `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the calling thread, while `HasFatalFailure()` covers the whole test, and the engine runs on a thread of its own. One consequence is intended: if the second run ends fatally, `EXPECT_EQ(trace, first)` is not reached. The test has failed by then, and comparing a truncated trace with a full one would only add noise.

For a healthy game nothing changes: the frames stepped, the keys, the seed and the notes stay in the same order, and each condition that was expected is still required. No separate case can pin down the new behaviour without a broken game, so the check is that the existing test still passes with both traces equal. The change from `EXPECT_TRUE` to `ASSERT_TRUE` makes three conditions stricter and loosens none.

@@ -103,12 +103,13 @@
         Note("levelSelect");
     }
 
-    // In a landed hub, the offers noted and truck 1 shot; returns its offer.
-    LevelChoice ChooseTruck1() {
+    // In a landed hub, the offers noted and truck 1 shot; `chosen` becomes
+    // its offer. Fatal without a hub and its player, and when the blow does
+    // not lead into a level.
+    void ChooseTruck1(LevelChoice& chosen) {
         StepFrames(characters::RappelFrames + 2);
         const auto hub = CurrentHub();
-        EXPECT_TRUE(hub && hub->player);
-        if (!hub || !hub->player) return {};
+        ASSERT_TRUE(hub && hub->player) << "no hub with a player to choose in";
         for (const auto& offer : hub->offers) Note("offer " + OfferText(offer));
         Note("kit " + KitText(Kit()));
         characters::Player& p = *hub->player;
@@ -121,10 +122,10 @@
         // after its frame's loop call: the hub then runs one frame more.
         for (int i = 0; i < 10 && !ChosenLevel(); ++i) StepFrames(1);
         if (const auto p = zarn::GetSceneProgress(); p.started > p.ended && Scene() == "levelSelect") StepFrames(1);
-        EXPECT_TRUE(ChosenLevel()) << "the blow chose nothing, in mode " << p.Mode() << " facing " << p.Dir();
-        EXPECT_TRUE(AwaitScene("gameLevel"));
+        ASSERT_TRUE(ChosenLevel()) << "the blow chose nothing, in mode " << p.Mode() << " facing " << p.Dir();
+        ASSERT_TRUE(AwaitScene("gameLevel"));
         Note("gameLevel");
-        return hub->offers[1];
+        chosen = hub->offers[1];
     }
 
     // The level just started, before its first frame: its timer, its
@@ -170,6 +171,7 @@
         bool walked = false;
         if (walk) {
             const auto level = CurrentLevel();
+            ASSERT_TRUE(level && level->level) << "no level to walk";
             const int width = level->level->Width();
             const int height = level->level->Height();
             const structure::Point start{static_cast<int>(structure::PlayerStartX.load() / structure::TileWidthf64),
@@ -188,13 +190,18 @@
     }
 
     // One run from the menu: three levels, then the completion screen and
-    // back to the menu.
-    void PlayRun() {
-        StartRunFromMenu();
+    // back to the menu. It ends at the first stage that fails fatally, as
+    // the next would play on what is not there; failures carry the run's
+    // name and the level's number.
+    void PlayRun(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartRunFromMenu());
         for (int zone = 0; zone < 3; ++zone) {
-            const LevelChoice offer = ChooseTruck1();
-            CheckLevelStart(offer);
-            FinishLevel(zone == 0);
+            SCOPED_TRACE("level " + std::to_string(zone + 1));
+            LevelChoice offer;
+            ASSERT_NO_FATAL_FAILURE(ChooseTruck1(offer));
+            ASSERT_NO_FATAL_FAILURE(CheckLevelStart(offer));
+            ASSERT_NO_FATAL_FAILURE(FinishLevel(zone == 0));
             if (zone < 2) {
                 ASSERT_TRUE(AwaitScene("levelSelect")) << "after level " << zone + 1;
                 EXPECT_EQ(zonesCleared.load(), zone + 1);
@@ -211,13 +218,14 @@
 // others completed from the console) and the completion screen; played
 // twice from one seed, the two runs show the same thing.
 TEST_F(WholeRun, ThreeLevelsToTheCompletionScreenAndTheSameRunFromTheSameSeed) {
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     StepFrames(1);
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun("first run"));
     const std::vector<std::string> first = std::move(trace);
     trace.clear();
+    // Also the failures of other threads, which the line above leaves out.
     ASSERT_FALSE(HasFatalFailure());
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun("second run"));
     EXPECT_EQ(trace, first);
 }
 
